In the query builder, a link between two tables is only a line, and nothing says which fields it joins. Its "Очистить" menu opens on the line, so a link is hard to identify or remove when lines cross or a panel covers them. Resting the mouse on an uncovered line, or on a linked field's row in either panel, should show a tooltip naming both tables and fields. Right-clicking a linked field's row should offer the same "Очистить" command for that field's link and update the SELECT. Right-clicking a line should work as it does now.

The viewport branch of `eventFilter` is where a user meets a link today. On `QEvent::ContextMenu` it asks `LinkAtPoint` for the link under the pointer, opens a menu with the one action "Очистить", and on that choice calls `DeleteLink` and `BuildSelectText`. So this menu identifies a link by the position of its line. A field's row, which is the thing the user actually linked, has no part in it.

That is awkward in two situations. When lines cross or run close together, `LinkAtPoint` returns the first link whose band holds the point, and the menu does not say which one that is. When a panel lies over a line, there may be little or no line left to click. The user then has to move panels around just to learn what a link joins, or to remove it.

The rows are the natural second handle. A `TFieldLink` stores the panel and the item at each end, so going from a row to its link is a plain search with no geometry. The condition for it already exists: `DeleteLink` compares a panel and an item with both ends of each link. I want that comparison in one place, so I move it into a small helper, `JoinsItem`, and `DeleteLink` uses it as well. The rule for removing a link and the rule for finding one then cannot drift apart.

On top of it, `LinkOfItem` returns a position in `Links()` or -1, the same convention as the member `LinkAtPoint`. I rely on a field having one link at most, so the first match is the right one. That is probably guaranteed where links are made, since a new link should replace the earlier links of both its ends. The row for a point comes from `indexAt`, which gives -1 below the last row. No link should carry item -1, and "Все поля" in row 0 should not be linked either, so both cases find nothing and need no test of their own.

For the wording of the tooltip I write table and field on each side with an equals sign between them. `From` comes first, because it is the end where the drag started. The names appear as they stand in the panel title and the list, without the quoting that the SQL text needs, because the tooltip is there to be matched by eye against what is on the screen. The same caption serves the line and both rows, so hovering over either end gives the same text.

The menu code moves into `OfferLinkRemoval`, which both the line and the row call. The alternative is a second copy of the menu in the list branch, but then the action text and the rebuild after it would have to be kept in step by hand. The function takes the `TFieldLink` by value. `menu.exec` runs its own event loop, and a copy made before the menu opens does not depend on an index still being valid when the menu closes. The present code reads `FLinks[link]` only after `exec` returns. For an ordinary click on a line the result is the same: same action text, same `DeleteLink` call, same rebuild.

Tooltips could also be set on the list items with `setToolTip`. I decide against that. Each place that adds or drops a link would have to refresh the items at both ends, and changing an item's data emits `itemChanged`, which the builder uses for ticks. Answering `QEvent::ToolTip` in the filter reads `FLinks` at the moment of the question, so there is nothing to refresh and no signal to block.

There is one trap in the event order. Qt passes a tooltip event that a widget does not accept on to its parent, so an event over an unlinked row can climb from the list to the builder's viewport with its position translated. A line that happens to run beneath that panel would then answer for a row it has nothing to do with. I therefore ask `viewport()->childAt` first and look for a link only where no sub-window lies over the point. I leave the context menu branch of the viewport without this check, because clicks there should behave as they do now.

The tooltip also has to disappear at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. For a row I pass the row's own rectangle, so moving to the neighbouring field drops the old text. For a line I pass a square of 9 by 9 pixels around the pointer, since a line has no useful rectangle of its own.

Take one link, dragged from ORDERS, row 3, CUSTOMER_ID, onto CUSTOMERS, row 1, ID. Today a right click on row 3 of ORDERS passes the close and drag checks and ends in the base class filter, so no menu is opened on behalf of that row. With the new branch, `LinkOfItem` returns 0, the menu opens with "Очистить", and choosing it empties `FLinks` and rebuilds the text. Row 1 of CUSTOMERS finds the same position 0 through the `To` end.

For the same link, a tooltip event on its line has no handler of its own today and goes to the base class. Afterwards it shows "ORDERS.CUSTOMER_ID = CUSTOMERS.ID", and so do both rows. Row 2 of ORDERS has no link, so `LinkOfItem` gives -1 and both of its events go on to the base class filter exactly as before.

A test should send a `QHelpEvent` to a list's viewport over a linked row and compare `QToolTip::text()`, once for each end of the link. It should also open the menu on a linked row, trigger its action, and check that `Links()` is empty and that `TextChanged` has received a new text. A point where a panel covers a line deserves a case too, expecting no tooltip for that line. The comment at the top that lists what arrives through `eventFilter` has to mention tooltips as well.

@@ -2,7 +2,7 @@
  * Draws tables and procedures as sub-windows with check lists and turns their ticks and links into
  * SELECT text. Panel records sit in FPanels and links in FLinks, and both hold raw pointers to the
  * same records, so a panel's links must go before the panel does. Ticks arrive through
- * itemChanged, while drags, context menus and closing arrive through eventFilter, which is
+ * itemChanged, while drags, context menus, tooltips and closing arrive through eventFilter, which is
  * installed on the area's viewport, each list's viewport and each sub-window. BuildSelectText then
  * copies the widgets' state into plain structures for the text writer and hands the result to
  * TextChanged.
@@ -14,11 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -48,6 +50,43 @@
     for (const TFieldLink &link : builder.Links())
         lines.push_back(LinkPoints(end(link.From, link.FromItem), end(link.To, link.ToItem)));
     return lines;
+}
+
+bool JoinsItem(const TFieldLink &link, const TFieldsFrm *panel, int item)
+{
+    return (link.From == panel && link.FromItem == item) || (link.To == panel && link.ToItem == item);
+}
+
+// The position in Links() of the link of a panel's item, -1 for none. A field has one link at
+// most, so the first match is the only one.
+int LinkOfItem(const TQueryBuilder &builder, const TFieldsFrm *panel, int item)
+{
+    const std::vector<TFieldLink> &links = builder.Links();
+    const auto found = std::find_if(links.begin(), links.end(), [panel, item](const TFieldLink &link) {
+        return JoinsItem(link, panel, item);
+    });
+    return found == links.end() ? -1 : static_cast<int>(found - links.begin());
+}
+
+// What a link joins, the end where the drag started first: "ORDERS.CUSTOMER_ID = CUSTOMERS.ID".
+QString LinkCaption(const TFieldLink &link)
+{
+    const auto end = [](const TFieldsFrm *panel, int item) {
+        return QString(panel->TableName + QLatin1Char('.') + panel->clbFields->item(item)->text());
+    };
+    return end(link.From, link.FromItem) + QStringLiteral(" = ") + end(link.To, link.ToItem);
+}
+
+// The menu of a link, opened from its line or from the row of either field. The link is taken by
+// value because the menu runs its own event loop, during which the builder's links may change.
+void OfferLinkRemoval(TQueryBuilder &builder, TFieldLink link, const QPoint &globalPos)
+{
+    QMenu menu;
+    const QAction *clear = menu.addAction(QStringLiteral("Очистить"));
+    if (menu.exec(globalPos) == clear) {
+        builder.DeleteLink(link.From, link.FromItem);
+        builder.BuildSelectText();
+    }
 }
 
 } // namespace
@@ -178,9 +217,7 @@
 // the text themselves, once their whole change is done.
 void TQueryBuilder::DeleteLink(TFieldsFrm *panel, int item)
 {
-    std::erase_if(FLinks, [panel, item](const TFieldLink &link) {
-        return (link.From == panel && link.FromItem == item) || (link.To == panel && link.ToItem == item);
-    });
+    std::erase_if(FLinks, [panel, item](const TFieldLink &link) { return JoinsItem(link, panel, item); });
     viewport()->update();
 }
 
@@ -267,18 +304,22 @@
     if (watched == viewport() && event->type() == QEvent::ContextMenu) {
         const int link = LinkAtPoint(static_cast<QContextMenuEvent *>(event)->pos());
         if (link >= 0) {
-            QMenu menu;
-            const QAction *clear = menu.addAction(QStringLiteral("Очистить"));
-            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == clear) {
-                // Copied because DeleteLink erases the element from FLinks while it is still
-                // comparing against the panel and item.
-                const TFieldLink removed = FLinks[link];
-                DeleteLink(removed.From, removed.FromItem);
-                BuildSelectText();
-            }
+            OfferLinkRemoval(*this, FLinks[link], static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         return false;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip event that a panel leaves unanswered is passed up to here; a line hidden
+        // beneath that panel must not answer for it.
+        const int link = viewport()->childAt(help->pos()) ? -1 : LinkAtPoint(help->pos());
+        if (link >= 0) {
+            // The tip goes once the pointer leaves the small square around it.
+            QToolTip::showText(help->globalPos(), LinkCaption(FLinks[link]), viewport(),
+                               QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+            return true;
+        }
     }
     TFieldsFrm *panel = PanelOf(watched);
     if (!panel)
@@ -288,6 +329,25 @@
         // own closing.
         TablePanelClosed(panel);
         return false;
+    }
+    // A linked field's row answers for its link; off any row indexAt gives -1, which no link has.
+    if (watched == panel->clbFields->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const int link = LinkOfItem(*this, panel, panel->clbFields->indexAt(context->pos()).row());
+        if (link >= 0) {
+            OfferLinkRemoval(*this, FLinks[link], context->globalPos());
+            return true;
+        }
+    }
+    if (watched == panel->clbFields->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex row = panel->clbFields->indexAt(help->pos());
+        const int link = LinkOfItem(*this, panel, row.row());
+        if (link >= 0) {
+            QToolTip::showText(help->globalPos(), LinkCaption(FLinks[link]), panel->clbFields->viewport(),
+                               panel->clbFields->visualRect(row));
+            return true;
+        }
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
         // Enter and move events derive from QDropEvent, so one cast serves all three.
